The item copy tests treat a query that fails the same as a query that finds nothing. A row count over a missing table reads as 0, so checks that expect no copied rows pass without having looked at anything. The loops over table lists that end in such checks can also pass on a short or empty list, and a short id list makes the id map test index past its end. A failed lookup should fail the test with the SQL reason, and a check for zero rows should pass only when rows were really counted.

The weakness is in how these tests read the database. `count` calls `queryValue` and applies `toInt()` to whatever comes back. `queryValue` is documented to return an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. A COUNT query that cannot be prepared therefore yields the same number as a COUNT query that finds no matching rows. The `error` and `found` parameters exist to tell these cases apart, but `count` passes neither.

This matters because several checks expect exactly 0. The failed-paste test asks for 0 rows under A3 in each table of `perItemTables()`, and the paste test asks for 0 consumption lines pointing at another item's 表三甲 row. The copy into a second database asks for 0 rows in gcxx. Each of these is satisfied by an SQL error. A check for a positive number at least fails in that situation, though it shows only a wrong number and not the reason.

Take one input as an example. Suppose `perItemTables()` names a table that the project does not have, and the loop calls `count` with that name and "A3". Today `queryValue` gives an invalid value, `toInt()` makes it 0, and `EXPECT_EQ(..., 0)` passes. With the new lines `found` stays false, so the helper records a failure that carries the SQL text and the error, and returns -1. The comparison with 0 then fails too, and its message names the table.

For an ordinary input nothing changes. If A1 has three b3j rows, COUNT returns one row holding 3, `found` is true and `count` returns 3 as before. An item without rows still gives 0, because COUNT returns a row for an empty selection as well. That property makes `found` a reliable signal here: for a COUNT query, the absence of a row can only mean that the query did not run.

I put this into one small helper, `queryCount`, which takes the database, the SQL and the bound values. `count` then only builds its statement. The helper takes the database as a parameter because the last part of the every-table test reads a second database, `other`, and currently repeats the COUNT statement by hand for that reason. An overload of `count` that accepts a database removes that repetition, and the existing calls with a table and a code keep their form.

An alternative is to leave the helpers alone and first check that each table exists with `hasTable`. That catches a missing table but not a misspelled column or any other failure, and every call would need the extra check. Another is to make the helpers return through an output parameter so that they could use ASSERT, but this would spoil their use inside `EXPECT_EQ`. A non-fatal EXPECT in the helper together with the value -1 gives a clear reason and still lets the loop go on to the next table.

The value -1 has one limit. Where two counts are compared with each other, both could be -1 and so be equal. That does not hide the problem, because the helper has already failed the test for each of them. The -1 is there so that the check at the call site fails as well and prints its own context.

`column` has the same fault with lists: `queryRows` without an error argument turns a failure into an empty list. I pass an error string and expect it to be empty afterwards. This relies on `queryRows` leaving the string empty on success, which is probably so, since it has no other way to report a failure. The values that `column` returns stay the same, first column only and as text.

An empty or short list has a worse effect in the id map test. It reads `sourceIds` and `copyIds` and requires only that `maps.b3j` has 3 entries. If `copyIds` held two ids, the loop over `sourceIds` would call `copyIds.at(2)` and go out of range, so the program would stop instead of reporting a failure. The fixture gives A1 three 表三甲 rows, so I require both lists to have size 3 before anything is indexed. This has to be an ASSERT, since continuing is what does the damage.

A loop can also prove nothing when its list is empty. The failed-paste test iterates over `perItemTables()` without a bound, so I require that list to be longer than the list of copied tables. It is documented to include gcxx, which is not one of the copied tables, so the condition follows from the two descriptions. For the second database I require at least 19 tables keyed by the item. That database is created at the current format, and 18 copied tables plus gcxx make 19.

In `SetUp`, the lookup of the OPTION 0 row has the same pattern with an id instead of a count. If the row were missing, `root` would be 0 and 直接费 would be linked to base 0, and the mistake would appear later as a missing parent link. `found` with an ASSERT stops the setup at the cause. A plain ASSERT is right there, because `SetUp` returns void and the following rows make no sense without the root.

The two take-off line counts expect 2, so they already fail when the query fails. I still move them to the helper, because they then report the SQL error and the paste test counts rows in one way. No expected value changes anywhere, and no check is dropped. What the tests newly pin down is that a zero comes from a query that ran, over a list that has something in it. The program itself stays untouched, and with a working schema I expect all the added conditions to hold.

@@ -68,7 +68,13 @@
         exec("INSERT INTO hlb (bh, 项目编号, 材料名称) VALUES (?, 'A2', '其他')", {db().lastInsertId()});
 
         // The OPTION 0 row already exists in the fixture; it becomes the parent of 直接费.
-        const qint64 root = db().queryValue(QStringLiteral("SELECT id FROM b2 WHERE 项目编号='A1' AND OPTION=0")).toLongLong();
+        bool found = false;
+        QString error;
+        const qint64 root = db().queryValue(QStringLiteral("SELECT id FROM b2 WHERE 项目编号='A1' AND OPTION=0"), {},
+                                            &found, &error)
+                                .toLongLong();
+        // Without the row root would be 0, and 直接费 would be linked to no parent.
+        ASSERT_TRUE(found) << qPrintable(error);
         // 技工费 is inserted before its parent 直接费 and linked afterwards, so its id is lower than its
         // parent's; the copy must remap a base that points at a row copied later.
         exec("INSERT INTO b2 (项目编号, 费用名称, OPTION) VALUES ('A1', '技工费', 2)");
@@ -100,23 +106,41 @@
     }
 
 
-    int count(const QString &table, const QString &code)
+    // The number a COUNT query gives. COUNT always returns a row, so no row means that the query
+    // itself failed: the test fails here with the reason, and -1 keeps the failure from passing
+    // for "no rows" in the caller's check.
+    static int queryCount(const Database &database, const QString &sql, const QVariantList &values = {})
+    {
+        bool found = false;
+        QString error;
+        const QVariant number = database.queryValue(sql, values, &found, &error);
+        EXPECT_TRUE(found) << qPrintable(sql) << ": " << qPrintable(error);
+        return found ? number.toInt() : -1;
+    }
+
+    // The rows of an item in a table of the open project, or of another database.
+    int count(const QString &table, const QString &code) { return count(db(), table, code); }
+    static int count(const Database &database, const QString &table, const QString &code)
     {
         // The table name is quoted with quoteIdentifier, so mixed-case names such as B4j_BX work;
         // the item code is bound.
-        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)
-                                   + QStringLiteral(" WHERE 项目编号=?"),
-                               {code})
-            .toInt();
+        return queryCount(database,
+                          QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)
+                              + QStringLiteral(" WHERE 项目编号=?"),
+                          {code});
     }
 
     QStringList column(const char *sql, const QString &code) { return column(QString::fromUtf8(sql), code); }
     QStringList column(const QString &sql, const QString &code)
     {
         QStringList values;
+        QString error;
+        const QVector<QVariantList> rows = db().queryRows(sql, {code}, &error);
+        // A failed query gives no rows either; only the error tells it from an empty result.
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(sql) << ": " << qPrintable(error);
         // Only the first column of each row is kept, as text; the one code value is bound to every
         // ? or ?1 in the SQL.
-        for (const QVariantList &row : db().queryRows(sql, {code}))
+        for (const QVariantList &row : rows)
             values.append(row.value(0).toString());
         return values;
     }
@@ -169,9 +193,8 @@
     EXPECT_EQ(consumption(QStringLiteral("A3")), expectedLines);
     EXPECT_EQ(consumption(QStringLiteral("A1")), expectedLines);
     // No A3 consumption line may point at a 表三甲 row of another item, including the source's.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM hlb WHERE 项目编号='A3' "
-                                             "AND bh IN (SELECT id FROM b3j WHERE 项目编号<>'A3')"))
-                  .toInt(),
+    EXPECT_EQ(queryCount(db(), QStringLiteral("SELECT COUNT(*) FROM hlb WHERE 项目编号='A3' "
+                                              "AND bh IN (SELECT id FROM b3j WHERE 项目编号<>'A3')")),
               0);
     EXPECT_EQ(column("SELECT bh FROM hlb WHERE 项目编号=? AND 材料名称='无主材料'", QStringLiteral("A3")),
               QStringList {QStringLiteral("9999")});
@@ -190,10 +213,9 @@
               utf8List({"T0=A3", "T2=管道副本", "C5=通信线路工程"}));
 
     // Take-off lines are not copied and the source's stay.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM gcl")).toInt(), 2);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM gcl WHERE 记录号 IN "
-                                             "(SELECT id FROM b3j WHERE 项目编号='A1')"))
-                  .toInt(),
+    EXPECT_EQ(queryCount(db(), QStringLiteral("SELECT COUNT(*) FROM gcl")), 2);
+    EXPECT_EQ(queryCount(db(), QStringLiteral("SELECT COUNT(*) FROM gcl WHERE 记录号 IN "
+                                              "(SELECT id FROM b3j WHERE 项目编号='A1')")),
               2);
 
     // After the paste A3 is current and the source is cleared; the recomputation hook ran while A1
@@ -212,6 +234,9 @@
         << qPrintable(error);
     const QStringList sourceIds = column("SELECT id FROM b3j WHERE 项目编号=? ORDER BY id", QStringLiteral("A1"));
     const QStringList copyIds = column("SELECT id FROM b3j WHERE 项目编号=? ORDER BY id", QStringLiteral("X1"));
+    // Both lists are indexed below, so a short one must end the test here.
+    ASSERT_EQ(sourceIds.size(), 3);
+    ASSERT_EQ(copyIds.size(), 3);
     // Pairing the source and copy ids by sorted position assumes the copies are inserted in the
     // source's id order.
     ASSERT_EQ(maps.b3j.size(), 3);
@@ -300,10 +325,11 @@
     // the current format, so counts there compare with A1's counts in the source.
     ASSERT_TRUE(copyItemRowsFrom(db(), other, QStringLiteral("A1"), QStringLiteral("Y1"), nullptr, &error))
         << qPrintable(error);
-    for (const QString &table : QuadrelTest::tablesKeyedByItem(other)) {
-        const int copied = other.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)
-                                            + QStringLiteral(" WHERE 项目编号='Y1'"))
-                               .toInt();
+    const QStringList otherTables = QuadrelTest::tablesKeyedByItem(other);
+    // The 18 copied tables and gcxx: a shorter list would leave tables unchecked.
+    ASSERT_GE(otherTables.size(), 19);
+    for (const QString &table : otherTables) {
+        const int copied = count(other, table, QStringLiteral("Y1"));
         if (table.compare(QLatin1String("gcxx"), Qt::CaseInsensitive) == 0)
             EXPECT_EQ(copied, 0);
         else
@@ -323,7 +349,10 @@
     EXPECT_TRUE(m_prompter.texts().first().contains(QStringLiteral("磁盘已满")));
     // No table keeps an A3 row, and A2 still sits at 010102, so the tree's shift was not kept
     // either.
-    for (const QString &table : perItemTables())
+    const QStringList itemTableNames = perItemTables();
+    // The copied tables and gcxx at least, so the loop cannot pass on an empty list.
+    ASSERT_GT(itemTableNames.size(), itemCopyTables(QString()).size());
+    for (const QString &table : itemTableNames)
         EXPECT_EQ(count(table, QStringLiteral("A3")), 0) << qPrintable(table);
     EXPECT_EQ(column("SELECT 索引 FROM gcxx WHERE 项目编号=?", QStringLiteral("A2")), QStringList {QStringLiteral("010102")});
     EXPECT_EQ(m_state.currentItemCode, QStringLiteral("A1"));
